The sound cue checks let wrong calls through. In the big bonus case, the entries after the first queue count only have to start with "queued ", so a wrong count or beeper mode passes. The win after a bonus is checked at its first medal click only. Calls a test leaves unread go unnoticed, and the regular bonus test's own question to the player lands among the game's calls. When the counts differ, the failure shows only two sizes. These cases should be checked in full, with failures naming the first wrong call.

The tests in this file exist to pin which cue plays when and in which mode the beeper is left. The recording holds what is needed for that, because each MusicCall carries the text, or the queue count, together with modeAfter. The weakness is in how some of the tests read the recording: they look at part of it and let the rest pass.

The clearest case is the big bonus. That test takes 369 calls, compares the first four in full, and pins the fifth as "queued 16" by its text alone. For index 4 onwards the loop only asks whether what begins with "queued ". The number after that prefix is not compared beyond index 4, and modeAfter is not compared for any of the 365 medal calls.

A concrete example shows the effect. Suppose all[6] were {"queued 3", kFore} instead of {"queued 16", kBack}. Under the present lines rfind returns 0 for it, the size is still 369, and the test passes, although the queue has drained and the beeper has left the background. If the whole list is compared instead, the same recording fails at call 6, and the failure shows both the call that came and the one that was expected.

Pinning 16 at every medal is justified by the test's own setup. The fixture attaches only the music player to the machine, not a clock, and a count of the queue plays nothing. The regular bonus test already relies on the same fact when it expects one unchanged count from the second medal to the ninetieth. The mode can be pinned as well, because it changes only when a text is played, and no text is played between the third fanfare and the last medal.

The second case is the win after a bonus and a bet. The test takes the whole payout into win, requires that it is not empty, and compares win.front() alone. If the first click were {MedalCue, kFore} and the second were missing or left the background on, the test would still pass. The test for an ordinary win already shows the right form: it computes the total with gameTotal(evaluateLines(g_)) and expects that many identical clicks.

I use that form here too. The flags are cleared and the reels are put at 3, 19 and 8 before the total is computed, and evaluating the lines only has side effects for a bonus triple, so asking before payOut should not disturb the payout. MedalCue starts with MF, which means every click leaves the foreground in force and not just the first.

The third problem is in the regular bonus test. It reads the expected count through music_.player().queuedNotes(), and that call goes through the same wrapper as the game's calls, so the test's own question is appended to the recording. At present this does no harm, because actual was taken beforehand and nothing reads the recording again. It does make the recording untrue, however, and it would upset any check that looks at the recording later in the same test.

Nothing reports such leftovers today. SetUp clears the recording, so whatever a test leaves unread disappears when the next test of this fixture starts. I want the fixture to check at the end of a test that the recording has been read to its end. If the game made an extra call after the last look, the test that caused it would then fail. When the test has already stopped on a fatal failure, the check is skipped, since unread calls are expected there and would only add noise.

That end check requires the test's own question to stay out of the recording. The unwrapped function is already declared in this file as __real__ZNK5velmo11MusicPlayer11queuedNotesEv, and a small fixture helper can call it directly. I considered counting the tones in waitingEntries() instead, but that would be a second definition of the same number, whereas the direct call gives the value of the very function the game asks. Taking and discarding the stray entry would also work, but it would hide the cause.

The comparison helper needs attention too, because the lists now compared are long. expectCalls begins with ASSERT_EQ on the two sizes, and that returns from the helper before any call has been compared. With 368 calls instead of 369, the failure would say just that, without telling which call is missing or different. When the sizes do agree, one early slip can shift the calls behind it and produce a long run of failures about the same mistake.

I therefore look for the first place where the two lists part, with std::mismatch over both ranges, and report that one place together with both lengths. The four-iterator form stops at the end of the shorter list, so a list that is a prefix of the other still counts as a difference, and the side that has run out is reported as "no call". For the ordinary win, one click too few gives "no call" at the index of the missing click, where the present helper gives only the two sizes. The helper stays as strict as before: any difference in length, text or mode still fails the test.

For this, MusicCall needs equality and a readable printed form. A defaulted comparison covers what and modeAfter, so a member added later would be compared as well. A PrintTo function found through the type lets GoogleTest show the text and the mode in words, both in this helper and in the check at the end of each test, where it prints the leftover list directly. Without it the framework would probably print raw bytes, which is of little use for a music text.

The comment in the big bonus test also deserves care. It speaks of 16 entries per fanfare and of 16 tones still waiting, which are two different quantities that happen to share a number, and a reader could easily take one as the reason for the other. I keep the facts that the check rests on, namely that the third fanfare waits for room in the 38-entry queue and that 16 tones wait at the first medal, and I add why the count then stays the same.

I leave the bare taken() after the regular bonus payout in the bet test as it is. It discards those calls on purpose, as the preparation for the bet, and the regular bonus test compares the same kind of payout call by call. No test case is removed, the ASSERT_GT on the waiting notes stays, and the expectations that were partial become complete. The machine's behaviour is not touched, so what has to be confirmed is that all five tests pass with the stricter checks, in particular the count of 16 through all 365 medals.

@@ -4,6 +4,8 @@
 // playMusic, queuedNotes and ringBell wrapped (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,13 @@
 struct MusicCall {
     std::string what;  // the text played, "bell", or "queued N"
     velmo::MusicMode modeAfter = velmo::MusicMode::Foreground;
+
+    friend bool operator==(const MusicCall&, const MusicCall&) = default;
+    // How a failed check shows the call: what was asked, and the mode in force afterwards.
+    friend void PrintTo(const MusicCall& call, std::ostream* out) {
+        *out << '"' << call.what << "\" leaving the "
+             << (call.modeAfter == velmo::MusicMode::Background ? "background" : "foreground");
+    }
 };
 
 std::vector<MusicCall>& calls() {
@@ -67,6 +76,17 @@
         g_.host.music = &music_.player();
         calls().clear();
     }
+    // A test looks at the recording to its end: a call that nobody took is one too many. After a
+    // fatal failure the test stopped early, and what is left says nothing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(taken(), std::vector<MusicCall>{}) << "calls that the test did not look at";
+    }
+    // The notes waiting in the player, asked past the recording: the test's own question must
+    // not stand among the game's calls.
+    int waitingNotes() const {
+        return __real__ZNK5velmo11MusicPlayer11queuedNotesEv(&music_.player());
+    }
     void stopAt(int left, int centre, int right) {
         g_.ReelPos = {0, static_cast<int16>(left), static_cast<int16>(centre),
                       static_cast<int16>(right)};
@@ -87,13 +107,20 @@
     GameState g_ = testing::freshMachine();
 };
 
+// The two lists must agree in every call and in length. A failure names the first call where they
+// part, which may be one that is missing or one too many; those behind it are often only shifted.
 void expectCalls(const std::vector<MusicCall>& actual, const std::vector<MusicCall>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].what, expected[i].what) << "call " << i;
-        EXPECT_EQ(actual[i].modeAfter, expected[i].modeAfter)
-            << "call " << i << ": " << actual[i].what;
-    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return;
+    const auto shown = [](const std::vector<MusicCall>& list, auto at) {
+        return at == list.end() ? std::string("no call") : ::testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << "the calls differ from call " << (got - actual.begin()) << " on"
+                  << "\n  actual:   " << shown(actual, got) << " (" << actual.size()
+                  << " calls in all)"
+                  << "\n  expected: " << shown(expected, wanted) << " (" << expected.size()
+                  << " calls in all)";
 }
 
 TEST_F(SoundCues, AnOrdinaryWinClicksEveryMedalInTheForeground) {
@@ -111,7 +138,7 @@
     const std::vector<MusicCall> actual = taken();
     std::vector<MusicCall> expected{{"queued 0", kFore}, {RegularBonusMusic, kBack}};
     // Nothing moves the clock on here, so the music is still queued at every later medal.
-    const int notes = music_.player().queuedNotes();
+    const int notes = waitingNotes();
     ASSERT_GT(notes, 0);
     for (int medal = 2; medal <= 90; ++medal) {
         expected.push_back({"queued " + std::to_string(notes), kBack});
@@ -123,17 +150,16 @@
     stopAt(1, 1, 1);
     g_.BonusFlags[kBigBonusFlag] = 1;
     payOut(g_);
-    const std::vector<MusicCall> all = taken();
-    ASSERT_EQ(all.size(), 4u + 365u);
-    expectCalls({all.begin(), all.begin() + 4}, {{BackgroundSwitch, kBack},
-                                                 {BigBonusFanfare, kBack},
-                                                 {BigBonusFanfare, kBack},
-                                                 {BigBonusFanfare, kBack}});
-    // Three fanfares of 16 entries overfill the 38-entry queue: the third waits for room, so at
-    // the first medal 16 of their tones still wait, and the bonus music does not start.
-    EXPECT_EQ(all[4].what, "queued 16");
-    for (std::size_t i = 4; i < all.size(); ++i)
-        EXPECT_EQ(all[i].what.rfind("queued ", 0), 0u) << i;
+    std::vector<MusicCall> expected{{BackgroundSwitch, kBack},
+                                    {BigBonusFanfare, kBack},
+                                    {BigBonusFanfare, kBack},
+                                    {BigBonusFanfare, kBack}};
+    // Three fanfares overfill the 38-entry queue: the third waits for room, so at the first medal
+    // 16 of their tones still wait. Nothing moves the clock on from there, so the same 16 wait at
+    // every medal, the beeper stays in the background and the bonus music does not start.
+    const std::vector<MusicCall> medals = repeated(365, {"queued 16", kBack});
+    expected.insert(expected.end(), medals.begin(), medals.end());
+    expectCalls(taken(), expected);
 }
 
 TEST_F(SoundCues, TheBetAfterABonusKeepsTheBackgroundUntilTheNextMedalClick) {
@@ -145,10 +171,11 @@
     expectCalls(taken(), repeated(3, {BetCue, kBack}));
     g_.BonusFlags = {};
     stopAt(3, 19, 8);
+    const int total = gameTotal(evaluateLines(g_));
+    ASSERT_GT(total, 0);
     payOut(g_);
-    const std::vector<MusicCall> win = taken();
-    ASSERT_FALSE(win.empty());
-    expectCalls({win.front()}, {{MedalCue, kFore}});
+    // The first click brings the foreground back, and every later one leaves it in force.
+    expectCalls(taken(), repeated(total, {MedalCue, kFore}));
 }
 
 TEST_F(SoundCues, TheCoinOutEndingRingsFiftyBellsAndPlaysNoMusic) {
